When open_chain is given a snapshot without its parent, it looks for the parent at a single path: the recorded name hint joined to the directory of the first listed file. Hints often hold a full path from the machine that made the disk, with backslashes or a leading slash, and the listed files may lie in several directories. The parent can then sit right beside its child and still be reported as invalid. Such a parent should be found, recognised by its content id, put in the suggested list, and the messages should say where it was found. Where nothing matches, today's outcome should stay.

check_chain completes an incomplete list by following the parent hint of an orphan, meaning an extent whose parent content id no loaded file holds. Today it builds one path, `dir + hint`, strips the quotes and goes on with that path. No other location is considered, so the whole feature depends on the hint being a plain name relative to one particular directory.

That assumption fails in two ways. The first is the hint itself, which is text recorded when the snapshot was made, and it may well be a full path on another system. The second is `dir`, which is taken from the first listed path that contains a slash, whichever extent turns out to be the orphan. If the files come from two directories, a relative hint from a file in the second one is joined to the first.

Take one listed file, `/case/snap/child.vmdk`, with the hint `C:\VMs\disk\base.vmdk` and the real base lying at `/case/snap/base.vmdk`. The present lines compute `/case/snap/C:\VMs\disk\base.vmdk`. No such file exists, so once that path is in the list, the next round fails to open it and reports that it is invalid. The user is told about a path that makes no sense, while the right file is in the same folder.

For the second failure, take `/case/a/top.vmdk` and `/case/b/mid.vmdk`, where mid is the orphan, its hint is `base.vmdk`, and the base lies in `/case/b/`. Here `dir` is `/case/a/`, so the present code asks for `/case/a/base.vmdk`. The hint is correct relative to the file that holds it, and only the directory is wrong.

I want a short, fixed set of places derived from the hint. First comes the name as written, joined to `dir` and then to the orphan's own directory. Next comes the name alone when it starts with a slash. After that come the same two directories joined to the name with its backslashes turned into slashes, which serves relative hints such as `..\base\base.vmdk`. Last come the two directories joined to the final component only. The orphan's directory comes from `m_wpath`, which the messages already print as the file's path.

Trying several places raises the question of when a place counts as a hit. Mere existence is too weak, because `base.vmdk` is a common name and a file beside the child may belong to another disk. The orphan already records what it needs in `m_parent_cid`, so I open each place as an extent, read-only, and accept it only if it is valid and its `m_cid` equals that id. This is the same id the linking works from, so a file accepted here should satisfy the orphan in the next round.

Scanning the whole directory for any file with the right content id would find even renamed parents. I decide against it: it would open every file in what may be a large evidence folder, and the result would no longer have any connection to the recorded name. Staying with places that follow from the hint keeps the number of probes at seven at most, and usually fewer, since duplicates are dropped when all the files share one directory.

The existing behaviour has to survive when the search finds nothing. I therefore keep computing the path as hinted, with its quotes erased as now, and replace it only when the search returns another path. A missing file, a file with the wrong content id or one that does not load as a valid extent then goes through the same checks as before and gives the same messages. When the path as hinted is itself the parent, the search returns that same path and no extra text appears.

When the parent is found at a different path, the message about the dependency still prints the raw hint, which alone would leave the user guessing. I add one line giving the path where the parent was found. That path also goes into `chain_files`, which matters because the command-line code passes its file list to open_chain and receives the suggested list back. The result remains false whenever a parent had to be added, since `complete` is still cleared.

Some hints need care. An empty hint, or one ending in a separator, has no final component, so it gives no places at all and the path as hinted is handled as today. A place that is already listed is skipped without being opened: its content id is already loaded, so it cannot be the one that is missing. The hint may also name a FIFO or a device, so each place is checked with `uni::is_source_kind` before it is opened, and the later check stays because the fallback path may still be such a file.

There are cases where the outcome changes although the hinted path exists. If the file there has the wrong content id and a later place holds the right one, the later file is now chosen. Today the wrong file enters the list, and the chain then stops because that path is listed and does not hold the parent content id. I consider the new result simply correct, as the id is what defines the parent.

The cost is that an accepted parent is loaded twice, once as a probe and once when the next round reopens every listed file. Since each round already reloads everything, one more load per missing parent fits the existing design. The probe is a local `vmdk_extent`, so its destructor should release its descriptor just as deleting a refused extent does. Memory running out during the search should end up in the handler for bad_alloc that wraps check_chain.

Everything can live in helpers local to this file, with no new member and no change to a signature. Taking the directory part of a path is now needed for the orphan as well as for `dir`, so I move it into `directory_of` and use it in both places. It returns an empty text when there is no slash, so `dir` keeps waiting for the first listed path that has one.

Tests should pin down a child whose hint is a full backslash path with the parent beside it, expecting false, the parent's real path last in `chain_files`, and the line saying where it was found. A second should list files from two directories with the parent beside the orphan only, and a third should use an absolute hint. A decoy with the right name but another content id must not be chosen over a matching file. Finally, a hint that leads nowhere should still give the present messages, and a plain hint that resolves at once should give no additional line.

@@ -3,7 +3,9 @@
  * content id matches its parent id, forming a chain. The chain runs from the base (the extent
  * whose parent id is base_parent_cid) up to the head. Extents are added with add_extent(s) and
  * linked with link_chain, or loaded and completed by check_chain, which follows parent-name hints
- * and adds the files they name. A disk offset is served by the newest extent, searching from head
+ * and adds the files they lead to. A hint may hold a path from the machine that made the disk, so
+ * the file is also sought beside the extents at hand, and known there by its content id.
+ * A disk offset is served by the newest extent, searching from head
  * toward base, that holds the grain. The disk_handle functions at the end expose this as the VMDK
  * kind of disk.
  */
@@ -26,6 +28,64 @@
 const char* const base_parent_cid = "ffffffff";
 
 void zero(byte* p, uint32 n) { std::memset(p, 0, n); }
+
+// The directory part of `path`, its last '/' included; empty when the path holds no '/'.
+std::wstring directory_of(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Adds `path` to `places` unless it is there already, so that no file is probed twice.
+void add_place(std::vector<std::wstring>& places, const std::wstring& path) {
+  if (std::find(places.begin(), places.end(), path) == places.end()) places.push_back(path);
+}
+
+// The paths where the file a parent hint names may lie, in the order they are tried. `dir` is the
+// directory hints are joined to first, `own_dir` that of the extent holding the hint. For example,
+// the hint C:\VMs\base.vmdk with /img/ for both directories gives /img/C:\VMs\base.vmdk,
+// /img/C:/VMs/base.vmdk and /img/base.vmdk.
+std::vector<std::wstring> parent_places(const std::wstring& hint, const std::wstring& dir,
+                                        const std::wstring& own_dir) {
+  std::vector<std::wstring> places;
+  std::wstring name = hint;
+  name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+  const size_t cut = name.find_last_of(L"/\\");
+  const std::wstring last = cut == std::wstring::npos ? name : name.substr(cut + 1);
+  // A hint that is empty or ends in a separator names no file.
+  if (last.empty()) return places;
+  std::wstring slashed = name;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+
+  const std::wstring* const dirs[] = {&dir, &own_dir};
+  // The name as written comes first, then as an absolute path if it is one.
+  for (const std::wstring* d : dirs) add_place(places, *d + name);
+  if (name[0] == L'/') add_place(places, name);
+  // A relative path written with backslashes, such as ..\base\base.vmdk.
+  for (const std::wstring* d : dirs) add_place(places, *d + slashed);
+  // The file name alone: the files were copied together, away from the recorded path.
+  for (const std::wstring* d : dirs) add_place(places, *d + last);
+  return places;
+}
+
+// True when `path` is a regular file that loads as a valid extent with the content id `cid`. The
+// probe is read-only and is closed again on return.
+bool holds_content_id(const std::wstring& path, const std::string& cid) {
+  if (!uni::is_source_kind(wstring_to_utf8(path), false)) return false;
+  vmdk_extent probe;
+  return probe.open_w(path.c_str(), false) && probe.m_valid && probe.m_cid == cid;
+}
+
+// The first place the hint leads to that holds the parent content id of `orphan`, or an empty text
+// when none does. Files in `listed` are passed over: their content ids are loaded already, so none
+// of them can be the missing one.
+std::wstring find_parent(const vmdk_extent& orphan, const std::wstring& hint, const std::wstring& dir,
+                         const std::vector<std::wstring>& listed) {
+  for (const std::wstring& place : parent_places(hint, dir, directory_of(orphan.m_wpath))) {
+    if (std::find(listed.begin(), listed.end(), place) != listed.end()) continue;
+    if (holds_content_id(place, orphan.m_parent_cid)) return place;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -166,6 +226,8 @@
 bool vmdk_disk::check_chain(const std::vector<std::wstring>& files, std::ostream& msgs,
                             std::vector<std::wstring>& chain_files) {
   chain_files = files;
+  // The directory parent hints are joined to first, its last '/' included. The directory of the
+  // extent that holds the hint is tried after it.
   std::wstring dir;
   bool complete = true;
   // Each round deletes everything and reopens every listed file, then links again. The loop ends
@@ -178,12 +240,8 @@
         msgs << "prob creating virtual vmware disk mapping" << std::endl;
         return false;
       }
-      if (dir.empty()) {
-        // The directory of the first listed path that contains a '/' (slash included) is the one
-        // parent hints are joined to.
-        const size_t slash = path.rfind(L'/');
-        if (slash != std::wstring::npos) dir = path.substr(0, slash + 1);
-      }
+      // The first listed path that contains a '/' gives the directory.
+      if (dir.empty()) dir = directory_of(path);
       if (!e->open_w(path.c_str(), m_writable) || !e->m_valid) {
         msgs << wstring_to_utf8(path) << " is invalid" << std::endl;
         if (e->m_load_error == VMDK_LOAD_COMPRESSED)
@@ -205,13 +263,21 @@
     for (char c : orphan->m_parent_hint) hint += static_cast<wchar_t>(static_cast<unsigned char>(c));
     msgs << "=> vmdk file: " << wstring_to_utf8(orphan->m_wpath) << std::endl;
     msgs << " depends on parent vmdk " << wstring_to_utf8(hint) << std::endl;
+    // The path as hinted. Quotes around the hint are removed: for example, a hint "base.vmdk" in
+    // directory /img/ gives /img/base.vmdk.
     std::wstring parent = dir + hint;
-    // Quotes around the hint are removed. For example, a hint "base.vmdk" in directory /img/ gives
-    // /img/base.vmdk.
     parent.erase(std::remove(parent.begin(), parent.end(), L'"'), parent.end());
+    // A file that holds the content id sought is preferred, wherever the hint leads to it. When
+    // there is none, the path as hinted is kept, so that the messages name it.
+    const std::wstring found = find_parent(*orphan, hint, dir, chain_files);
+    if (!found.empty() && found != parent) {
+      msgs << " found parent vmdk at " << wstring_to_utf8(found) << std::endl;
+      parent = found;
+    }
     complete = false;
     // A hint naming a file already listed would be added again without end:
-    // that file is in the chain but is not the parent sought.
+    // that file is in the chain but is not the parent sought. Only the path
+    // as hinted can be one, for find_parent passes listed files over.
     if (std::find(chain_files.begin(), chain_files.end(), parent) != chain_files.end()) {
       msgs << wstring_to_utf8(parent) << " does not hold the parent content id " << orphan->m_parent_cid
            << std::endl;
@@ -219,6 +285,7 @@
     }
     // The hint comes from the evidence: it may name a FIFO or a device
     // (../../dev/zero) as well as a file, and only a file is a parent.
+    // find_parent returns none of these, but the path as hinted may be one.
     if (!uni::is_source_kind(wstring_to_utf8(parent), false)) {
       msgs << wstring_to_utf8(parent) << " is not a regular file" << std::endl;
       return false;
@@ -226,7 +293,8 @@
     chain_files.push_back(parent);
   }
   // Once any parent had to be added, the result is false even when the chain now links.
-  // chain_files then lists every file found, parents included.
+  // chain_files then lists every file found, parents included, each parent at the path where it
+  // was found rather than the one its hint records.
   if (!complete || !m_base) return false;
   return walk_from_base();
 }
